The tests that run quorlex-sim as a program can start it only with a bare role. As a result, no test shows that the options which go with a role take effect on the line the program serves. An option could be accepted and then lost on its way to the pty without any test failing. Please cover the built program with a `--csq` list for the modem, `--swallow` for the loop-back plug and a `--fault` silence for the adapter. Where silence is expected on the modem or loop-back line, a broken line must not pass for it.

The helper class `SimRoleProgram` takes one `const char* role` and builds a fixed argument array: "quorlex-sim", "--pty", the role and a null pointer. A test that uses it can therefore choose the role and nothing else. `--csq`, `--swallow` and `--fault` each change what the far end of the line does, and none of them can be given to the spawned program through this helper.

The gap matters because the path from the command line to the served line has several steps. The text is parsed into a configuration, the program hands that configuration to the simulator, and the simulator builds the far end from it. A check of the parser, or of a session object built directly in a test, covers only one of those steps. The program tests are the ones that run all of them, so an option dropped in between would only show there.

I keep `role` as the first parameter and add a defaulted `const Args& options` after it. Existing constructions with a single role keep compiling and produce the same four-element argument array. I could replace the role with one list of all arguments, but that would force every construction to change and gain nothing. I could also pass the role and its options as one string, but `posix_spawn` does no splitting, so "--gsm --csq 17" would arrive as a single argument and probably be refused.

With a variable number of options the fixed array no longer fits, so `argv` becomes a `std::vector<const char*>`. It starts with the same three strings, takes `c_str()` of each option and ends with the null pointer that `posix_spawn` needs. The pointers stay valid for long enough: the options belong to the caller's argument, which lives until the constructor returns, and the spawn happens inside the constructor. The `const_cast<char**>` stays as it is, now applied to `argv.data()`.

The file now relies on `std::vector` and `std::string` directly in this helper, so I include their headers rather than leaning on what other headers bring in. The class comment also needs a small correction, because the program now runs with a role and its options instead of only a role.

Every new test has to read the pty's path, set it in a `LinkConfig` and open it. The modem and loop-back test does this by hand and does not look at whether a path was printed at all, so a program that failed to start would show up as a failure to open an empty device name. I put these steps into an `Open` method that returns a `LinkOpening`. When `Device` gives an empty string, `Open` returns no link and a `detail` that says so, and the tests' `ASSERT_TRUE(opening.link)` prints it.

The exchange itself also needs a shared helper, and here the present loop has a real weakness. It reads while `ReadByte` returns `ReadStatus::Byte` and stops on anything else. `ReadStatus` has two other values: `Nothing`, when the time ran out, and `Broken`, when the line is gone. While an answer with text is expected, mixing them up does little harm. Once the expected answer is empty, a program that died would give the same empty string as one that is deliberately silent.

So `Ask` keeps the last status and expects it to be `ReadStatus::Nothing`. It also expects `Write` to report that the whole command went out, since silence after a command that was never sent proves nothing. The 200 ms wait for each byte stays as it is in the present loop. The modem and loop-back test moves over to `Ask` and `Open`, so it keeps its comparison and gains these two checks.

For the modem I choose the list "silent,17,error" and send `AT+CSQ` four times. The silent answer stands first on purpose, because the level that follows it shows the line was alive during the silence. The expected results are an empty string, then "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", then "\r\nERROR\r\n" twice. The fourth command pins the rule that the last answer of the list repeats. Under the present lines the only possible run is the bare `--gsm`, where the answer is level 23, the same value the configuration has by default.

For the loop-back plug, the bare role returns "AT+CSQ\r" unchanged, and the present test already expects that. With `--swallow` the same seven bytes must bring back an empty string. No later answer can prove that this line is alive, so the two checks inside `Ask` carry the weight here: all seven bytes were written, and the wait ended by running out of time and not because the line broke.

For the adapter I use "silence,count=1". A fault hits the first `count` replies, and its rate is zero by default, so the first block read has to give `KarboStatus::NoReply` and the second has to give `KarboStatus::Ok`. Reading Flash block 7 both times lets the test end with the same device number, "1234567 ", that the plain adapter test expects. This shows that the fault is used up and that the program's built-in memory is served unharmed afterwards. `ReadKarboBlock` is documented as one request and one reply, so I expect no hidden retry to mask the first failure.

The cost is a little time, because each silent `AT+CSQ` waits out its 200 ms and the silenced adapter read waits out its own byte allowance. I leave refused command lines out of these tests, because they are a matter for the option parser and not for the served line. I also leave the shutdown of the child process alone, since longer argument lists do not affect it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "role_line.h"
 #include "simulator/sim_adapter.h"
@@ -149,11 +151,12 @@
     EXPECT_EQ(gsm.CsqCommands(), 2);
 }
 
-// quorlex-sim run as a program with each role: it prints its pty and answers there.
+// quorlex-sim run as a program with a role and its options: it prints its pty and answers there.
 class SimRoleProgram {
 public:
     // Runs the built quorlex-sim binary with its stdout sent into a pipe that this object reads.
-    explicit SimRoleProgram(const char* role) {
+    // The options follow the role on the command line.
+    explicit SimRoleProgram(const char* role, const Args& options = {}) {
         int out[2];
         // If the pipe fails, pid_ stays -1 and output_ stays null, so Device returns empty and the
         // test's assertion stops it.
@@ -163,8 +166,10 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         // The child keeps only the dup'd write end.
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const char* argv[] = {"quorlex-sim", "--pty", role, nullptr};
-        ::posix_spawn(&pid_, QUORLEX_SIM_PATH, &actions, nullptr, const_cast<char**>(argv),
+        std::vector<const char*> argv = {"quorlex-sim", "--pty", role};
+        for (const std::string& option : options) argv.push_back(option.c_str());
+        argv.push_back(nullptr);
+        ::posix_spawn(&pid_, QUORLEX_SIM_PATH, &actions, nullptr, const_cast<char**>(argv.data()),
                       environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -188,11 +193,33 @@
         // With no newline, find returns npos and substr takes the rest of the line.
         return text.substr(4, text.find('\n') - 4);
     }
+    // A direct line to that device; no link when the program printed none.
+    LinkOpening Open() {
+        LinkConfig line;
+        line.device = Device();
+        if (!line.device.empty()) return OpenLink(line);
+        LinkOpening none;
+        none.detail = "quorlex-sim printed no pty line";
+        return none;
+    }
 
 private:
     pid_t pid_ = -1;
     std::FILE* output_ = nullptr;
 };
+
+// Sends the command and gives what comes back until the line is quiet for 200 ms. The line must
+// still be there then, so that a broken one is not taken for a silent one.
+std::string Ask(Link& link, const std::string& command) {
+    EXPECT_EQ(link.Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size()),
+              command.size());
+    std::string answer;
+    std::uint8_t byte = 0;
+    ReadStatus status = ReadStatus::Nothing;
+    while ((status = link.ReadByte(byte, 200)) == ReadStatus::Byte) answer += char(byte);
+    EXPECT_EQ(status, ReadStatus::Nothing);
+    return answer;
+}
 
 TEST(SimRoleProgram, AdapterAnswersBlockReads) {
     SimRoleProgram sim("--adapter");
@@ -210,23 +237,47 @@
     EXPECT_EQ(std::string(block, block + 8), "1234567 ");
 }
 
+TEST(SimRoleProgram, AdapterFaultSilencesTheFirstReply) {
+    SimRoleProgram sim("--adapter", {"--fault", "silence,count=1"});
+    LinkOpening opening = sim.Open();
+    ASSERT_TRUE(opening.link) << opening.detail;
+    std::uint8_t block[256];
+    EXPECT_EQ(ReadKarboBlock(*opening.link, KarboMemory::Flash, 7, block), KarboStatus::NoReply);
+    // The fault is used up: the same block now comes whole.
+    ASSERT_EQ(ReadKarboBlock(*opening.link, KarboMemory::Flash, 7, block), KarboStatus::Ok);
+    EXPECT_EQ(std::string(block, block + 8), "1234567 ");
+}
+
 TEST(SimRoleProgram, GsmAndLoopbackAnswer) {
     // The same AT+CSQ is sent to both roles: the program's modem answers level 23 without echo,
     // and the loop-back plug returns the bytes unchanged.
     for (const char* role : {"--gsm", "--loopback"}) {
         SimRoleProgram sim(role);
-        LinkConfig line;
-        line.device = sim.Device();
-        LinkOpening opening = OpenLink(line);
+        LinkOpening opening = sim.Open();
         ASSERT_TRUE(opening.link) << role << opening.detail;
         const std::string command = "AT+CSQ\r";
-        opening.link->Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-        std::string answer;
-        std::uint8_t byte = 0;
-        while (opening.link->ReadByte(byte, 200) == ReadStatus::Byte) answer += char(byte);
-        EXPECT_EQ(answer, std::string(role) == "--gsm" ? "\r\n+CSQ: 23,99\r\n\r\nOK\r\n" : command)
+        EXPECT_EQ(Ask(*opening.link, command),
+                  std::string(role) == "--gsm" ? "\r\n+CSQ: 23,99\r\n\r\nOK\r\n" : command)
             << role;
     }
+}
+
+TEST(SimRoleProgram, GsmAnswersTheCsqListInTurn) {
+    // The silent answer stands first, so that the level after it shows the line was alive; the
+    // last answer of the list repeats.
+    SimRoleProgram sim("--gsm", {"--csq", "silent,17,error"});
+    LinkOpening opening = sim.Open();
+    ASSERT_TRUE(opening.link) << opening.detail;
+    for (const char* expected :
+         {"", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "\r\nERROR\r\n", "\r\nERROR\r\n"})
+        EXPECT_EQ(Ask(*opening.link, "AT+CSQ\r"), expected);
+}
+
+TEST(SimRoleProgram, SwallowingLoopbackGivesNothingBack) {
+    SimRoleProgram sim("--loopback", {"--swallow"});
+    LinkOpening opening = sim.Open();
+    ASSERT_TRUE(opening.link) << opening.detail;
+    EXPECT_EQ(Ask(*opening.link, "AT+CSQ\r"), "");
 }
 
 }  // namespace
